FormatWriter::place mixes two jobs: deciding how a placed text is described for the format cache, and tracking whether the step being recorded can still be kept. The decision is spread over chained branches that share one flag, and it runs even after the recording has failed. Make this easier to read and check, with the same records, faults and cached steps as today.

When the scanner walks a step for the cache, place has to describe the text as a FormatCache::Action before appending it to record_. Today it does this inline. A non-empty text lying inside text_ becomes kText with its offset and length, a lone apostrophe from elsewhere becomes kApostrophe, and an empty text becomes kText with zeros. Anything else sets recorded_ok_ to false. After the branches, recorded_ok_ is tested to decide whether cache_->record is called, and is then overwritten with that call's result. The flag therefore carries both "this text can be described" and "the step can still be kept", and a reader has to follow it through the whole chain to tell which one is meant.

I want the description to be a function of its own. Its answer depends only on the format and the placed text, so it needs no member state and can be a local function in an unnamed namespace, which leaves the class declaration alone. It returns false when the text has no description and fills in the action otherwise. place then keeps one condition, recording_ && recorded_ok_, and one assignment that joins the description and the cache's answer with &&. I considered only reordering the branches in place, but the flag would still have had two meanings.

The order of the cases matters. An apostrophe that lies within the format must still be described by its offset, so the range check has to come before the comparison with "'". The empty text can be handled first, because the present range check already excludes it, and it still gives kText, 0, 0. The bounds comparison and the narrowing to std::uint16_t stay as they are; the cache keeps texts of at most 160 characters, so offsets and lengths fit.

Take the format ('AB',I5) with the literal AB placed as a view into it. The present code gives kText with offset 2 and length 2, and the new function gives the same. If the text is a single apostrophe stored outside the format, both give kApostrophe. The one difference is in work done: if recorded_ok_ is already false when AB arrives, the present code still builds the action and then discards it, while the new condition skips that. In both versions cache_->record is not called, recorded_ok_ stays false, and the text is still appended and its length checked.

No caller has to change. A useful test compares a FormatWriter that has a cache with one that has none, on a format containing a plain literal, an apostrophe inside a literal and an empty literal. Each format should be run at least three times, because a text is kept only from its second statement on, so the third statement is the first that can replay steps recorded by an earlier one. The records passed to the sink must be identical each time.

@@ -8,6 +8,28 @@
 
 namespace recio {
 namespace format {
+
+namespace {
+
+// Describes a placed text for the cache: a piece of the format by its offset
+// and length, or an apostrophe from elsewhere. False for any other text,
+// which the cache cannot serve.
+bool describe_text(std::string_view format, std::string_view text, FormatCache::Action& action) {
+  if (text.empty()) {
+    action = {FormatCache::Action::kText, 0, 0};
+    return true;
+  }
+  const char* start = format.data();
+  if (text.data() >= start && text.data() + text.size() <= start + format.size()) {
+    action = {FormatCache::Action::kText, static_cast<std::uint16_t>(text.data() - start),
+              static_cast<std::uint16_t>(text.size())};
+    return true;
+  }
+  action = {FormatCache::Action::kApostrophe, 0, 0};
+  return text == "'";
+}
+
+}  // namespace
 
 // The system's longest record is 75 characters; a longer one still goes out
 // whole, the record growing once for it.
@@ -147,20 +169,9 @@
 // While the scanner walks a step for the cache, what it places is noted:
 // text by its place in the format, so that the kept copy can serve it.
 void FormatWriter::place(std::string_view text) {
-  if (recording_) {
-    const char* start = text_.data();
+  if (recording_ && recorded_ok_) {
     FormatCache::Action action{};
-    if (!text.empty() && text.data() >= start && text.data() + text.size() <= start + text_.size()) {
-      action = {FormatCache::Action::kText, static_cast<std::uint16_t>(text.data() - start),
-                static_cast<std::uint16_t>(text.size())};
-    } else if (text == "'") {
-      action.kind = FormatCache::Action::kApostrophe;
-    } else if (text.empty()) {
-      action = {FormatCache::Action::kText, 0, 0};
-    } else {
-      recorded_ok_ = false;
-    }
-    if (recorded_ok_) recorded_ok_ = cache_->record(action);
+    recorded_ok_ = describe_text(text_, text, action) && cache_->record(action);
   }
   record_.append(text);
   check_length();
